Loading a JPEG or an uncompressed BMP file that was cut short, for instance by an interrupted copy, succeeds today. The caller gets an image of the full size whose missing part holds no picture data, and nothing tells it from a real scan. `loadImage` should return a null pointer for such a file, with or without a size limit, as it is meant to for any damaged file. A JPEG file counts as cut short when it ends before its end marker. Complete files, including those with extra bytes after the image, must load as before, and `imageFileSize` must keep its answers.

The comment in `loadImage` promises that a damaged or truncated file reads as a failure, never as an image. The code under it relies on `reader.read(&image)` for that: it refuses a file only when the read fails, the image is null, or the image exceeds `largest`. So the promise is only as good as the toolkit's decoder for each format.

For JPEG and BMP, that is not good enough. When a JPEG file runs out, the toolkit's reader hands the decoding library an artificial end marker, as that library recommends. The library fills the remaining blocks and at most prints a warning. The BMP reader leaves its row loop when a row comes up short and still reports success. In both cases `read` returns true, the size is the declared one, and `makeImage` converts the result.

This matters because the caller has no other sign of the loss. The Heidelberg XML decoder, for example, takes `imageFileSize` of a file and then loads the file with that size as the limit. A truncated file passes that test, since its header is intact. A fundus photograph with an empty lower half then looks like a property of the eye or the camera, not of the file.

Comparing the decoded image with the header cannot reveal this, because both have the same dimensions. Looking for filler pixels would be guesswork, since a dark or uniform region is legitimate. The toolkit's reader offers no count of decoder warnings either. What remains is to examine the encoded file itself before decoding, which is what `iconImageSize` already does for icon files.

For JPEG, the tempting shortcut is to look at the last two bytes for the end marker 0xFF 0xD9. That would refuse complete files with padding or a second picture behind the first, and these load today. Searching the whole file for the two bytes is wrong in the other direction: an embedded thumbnail in a metadata segment has its own end marker, so a truncated photograph would pass. I therefore walk the markers and skip each segment by its declared length, which steps over thumbnails.

The walk in `reachesJpegEnd` starts at offset 2, behind the start marker. It advances to the next 0xFF, skips repeated 0xFF bytes, and takes the following byte as the marker. A zero there is a stuffed data byte, and restart markers have no length, so both simply continue the scan. The same loop therefore passes through compressed data and through the several scans of a progressive file. 0xD9 means the file is complete, and the end of the file means it is not.

Take a JPEG that begins FF D8 FF E0 00 10. The walk reads marker 0xE0 at offset 3, then the length 16 at offset 4, and goes on at offset 20, where the next segment starts. If the file ends in the middle of its compressed data, `byteAt` returns -1 and the function returns false. Under the present code the same file yields an image with a filled-in remainder. With the check, `loadImage` returns a null pointer.

BMP needs no walk when its rows are uncompressed, because their total size follows from the header. A 24-bit image of 40 by 30 pixels has rows of 120 bytes, and with the pixels at offset 54 the complete file has 3654 bytes. If it is cut to 2000 bytes, 1946 bytes of pixels remain, which is 16 whole rows. Today that loads as a 40 by 30 image with 14 rows never read. `holdsBmpRows` compares 16 with 30 and refuses the file.

I compare row counts by division, not total sizes by multiplication, because the width, bit depth and height come straight from the file and their product could overflow even 64 bits. A width or bit depth that gives no row size returns true, so the toolkit's reader decides about such a header as it does now. Run-length encoded rows have no fixed size, so those files are also left to the reader. The height may be negative for an image stored from the top down, hence `qAbs`. The short 12-byte header of old BMP files has its fields at other offsets and is handled too.

The pixel offset in a BMP header can be too small in files from careless writers. I take the larger of that offset and the end of the information header, because as far as I know the toolkit also goes on from its current position when the offset points backwards. This errs towards accepting a file. Extra bytes after the last row do no harm, since the test only asks for at least the declared number of rows.

Both checks move the file's position, which the reader relies on, as the comment on `iconImageSize` says. That function saves and restores the position by hand. With several early returns in the new functions that would be easy to get wrong, so a small class, `FileProbe`, restores it in its destructor, and `iconImageSize` uses it too. Its results stay the same: a short directory still gives an invalid size, and an entry that is no PNG still gives `directorySize`.

The format has to be known before anything is read, because the reader names it only at the start of the file. `decodedSize` asks for it internally today, and for a limited load a later question could come too late. I therefore ask once in `loadImage` and pass the answer to `decodedSize` and to the new check. `imageFileSize` passes `reader.format()` itself and returns what it returned before, for truncated files too, because only the header is its concern.

The size limit is still judged first, so an oversized file is refused without a scan. The completeness check stands inside the `try` block, in front of `reader.read`, so that running out of memory there also ends in a null pointer. The JPEG scan holds one block of 65536 bytes at a time, and its cost should be small next to the decoding. A sequential device cannot be read twice, so it goes straight to the reader. One consequence is deliberate: a JPEG that lacks nothing but its end marker is refused too, since nothing in the file then shows that its data is complete.

Tests should store a picture as JPEG and as BMP, cut each in the middle, and expect a null pointer from both overloads of `loadImage`, while `imageFileSize` still gives the declared size. The complete files should load, also with some bytes appended. A JPEG with an embedded thumbnail, cut after the thumbnail, guards against a plain search for the end marker. A BMP short by a single byte pins the bound, and an icon holding a PNG confirms that restoring the position still works.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint16 littleEndian16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Looks into a file at any offset, and puts it back to the position it was
+// found at when done.
+class FileProbe
+{
+public:
+    explicit FileProbe(QIODevice& file) : m_file(file), m_position(file.pos()) {}
+    ~FileProbe() { m_file.seek(m_position); }
+    FileProbe(const FileProbe&) = delete;
+    FileProbe& operator=(const FileProbe&) = delete;
+
+    // Up to size bytes from the offset on; fewer where the file ends.
+    QByteArray read(qint64 offset, int size)
+    {
+        return m_file.seek(offset) ? m_file.read(size) : QByteArray();
+    }
+
+private:
+    QIODevice& m_file;
+    const qint64 m_position;
+};
+
 // The size of the image that the reader decodes from an icon file (ICO or
 // CUR): the first entry of its directory. The directory declares at most 256
 // pixels a side, which the reader holds a bitmap entry to, but an entry that
@@ -75,16 +102,11 @@
     constexpr int offsetAt = 18;         // of the first entry's image data
     constexpr int pngHeaderEnd = 24;     // signature, chunk length and type, width, height
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    const qint64 position = file.pos();
-    QByteArray entry;
-    if (file.seek(0))
-        entry = file.read(directoryEnd);
-    QByteArray image;
-    if (entry.size() == directoryEnd && file.seek(littleEndian32(entry, offsetAt)))
-        image = file.read(pngHeaderEnd);
-    file.seek(position);
+    FileProbe probe(file);
+    const QByteArray entry = probe.read(0, directoryEnd);
     if (entry.size() != directoryEnd)
         return QSize();
+    const QByteArray image = probe.read(littleEndian32(entry, offsetAt), pngHeaderEnd);
     if (!image.startsWith(pngSignature))
         return directorySize;
     // The header chunk comes first in every PNG file that can be decoded.
@@ -97,15 +119,93 @@
 }
 
 // The size of the image that reading from reader decodes, judged without
-// decoding it; invalid when that cannot be told beforehand.
-QSize decodedSize(QImageReader& reader)
-{
-    // Asked before anything is read: the reader names the format only while
-    // it stands at the start of the file.
-    const QByteArray format = reader.format();
+// decoding it; invalid when that cannot be told beforehand. The format is
+// the reader's own, asked before anything is read: the reader names it only
+// while it stands at the start of the file.
+QSize decodedSize(QImageReader& reader, const QByteArray& format)
+{
     if (format == "ico" || format == "cur")
         return reader.device() ? iconImageSize(*reader.device(), reader.size()) : QSize();
     return declaresWhatItDecodes(format) ? reader.size() : QSize();
+}
+
+// Whether a JPEG file goes on to its end marker. Segments are skipped by
+// their length, so that the end marker of a thumbnail inside one does not
+// count; whatever follows the end marker is not looked at.
+bool reachesJpegEnd(QIODevice& file)
+{
+    constexpr int blockSize = 1 << 16;
+    FileProbe probe(file);
+    QByteArray block;
+    qint64 blockStart = 0;
+    // The byte at an offset, or -1 behind the end of the file.
+    const auto byteAt = [&](qint64 offset) {
+        if (offset < blockStart || offset >= blockStart + block.size()) {
+            block = probe.read(offset, blockSize);
+            blockStart = offset;
+        }
+        return block.isEmpty() ? -1 : int(uchar(block.at(int(offset - blockStart))));
+    };
+    qint64 at = 2; // behind the start marker
+    for (;;) {
+        while (byteAt(at) != 0xff && byteAt(at) != -1)
+            ++at;
+        while (byteAt(at) == 0xff)
+            ++at;
+        const int marker = byteAt(at++);
+        if (marker == -1)
+            return false;
+        if (marker == 0xd9)
+            return true;
+        // A data byte 0xff is followed by 0; the others stand without a length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        const int high = byteAt(at);
+        const int low = byteAt(at + 1);
+        if (high == -1 || low == -1)
+            return false;
+        at += high * 256 + low;
+    }
+}
+
+// Whether a BMP file holds every row that its header declares. Run-length
+// encoded rows have no fixed size: such a file is left to the reader.
+bool holdsBmpRows(QIODevice& file)
+{
+    constexpr int fileHeaderSize = 14;
+    constexpr int oldHeaderEnd = 26; // with the old information header of 12 bytes
+    constexpr int headerEnd = 34;    // up to the compression of every later one
+    FileProbe probe(file);
+    const QByteArray header = probe.read(0, headerEnd);
+    if (header.size() < oldHeaderEnd)
+        return false;
+    const quint32 infoSize = littleEndian32(header, fileHeaderSize);
+    const bool old = infoSize == 12;
+    if (!old && header.size() < headerEnd)
+        return false;
+    const quint32 compression = old ? 0 : littleEndian32(header, 30);
+    if (compression == 1 || compression == 2)
+        return true;
+    const qint64 width = old ? qint16(littleEndian16(header, 18)) : qint32(littleEndian32(header, 18));
+    const qint64 height = old ? qint16(littleEndian16(header, 20)) : qint32(littleEndian32(header, 22));
+    const qint64 rowBytes = (width * littleEndian16(header, old ? 24 : 28) + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return true; // no image: the reader's to refuse
+    const qint64 rowsAt = std::max<qint64>(littleEndian32(header, 10), fileHeaderSize + qint64(infoSize));
+    return (file.size() - rowsAt) / rowBytes >= qAbs(height);
+}
+
+// Whether the file holds its whole image, asked for the formats whose reader
+// reports success for a file cut short; true for any other format.
+bool holdsWholeImage(QImageReader& reader, const QByteArray& format)
+{
+    QIODevice* const file = reader.device();
+    // What a sequential device has given cannot be read again.
+    if (!file || file->isSequential())
+        return true;
+    if (format == "jpeg" || format == "jpg")
+        return reachesJpegEnd(*file);
+    return format != "bmp" || holdsBmpRows(*file);
 }
 
 } // namespace
@@ -122,14 +222,17 @@
         return !largest.isValid()
                || (size.isValid() && size.width() <= largest.width() && size.height() <= largest.height());
     };
+    const QByteArray format = reader.format();
     // Judged only for a limited load: an unlimited one reads every format.
-    if (largest.isValid() && !fits(decodedSize(reader)))
+    if (largest.isValid() && !fits(decodedSize(reader, format)))
         return ImagePtr();
     try {
         QImage image;
         // A damaged or truncated file reads as a failure, never as an image;
-        // so does one that decodes larger than its header said.
-        if (!reader.read(&image) || image.isNull() || !fits(image.size()))
+        // so does one that decodes larger than its header said. The reader
+        // itself accepts some truncated files: those are found beforehand.
+        if (!holdsWholeImage(reader, format) || !reader.read(&image) || image.isNull()
+            || !fits(image.size()))
             return ImagePtr();
         return ImageConverters::makeImage(image);
     } catch (const std::bad_alloc&) {
@@ -146,7 +249,7 @@
 QSize ImageTools::imageFileSize(const QString& fileName)
 {
     QImageReader reader(fileName);
-    return decodedSize(reader);
+    return decodedSize(reader, reader.format());
 }
 
 bool ImageTools::storeImage(ImagePtr image, const QString& fileName)
